Several checks in the tab drag and search box tests hold even if the behaviour under test never happens. A drag that never starts looks like a drop that changes nothing, and the cancelled drag is not shown to have had a picture or the mouse capture. A drop back on the same tab is judged by missing requests alone. In the search box test, the panel may be closed before the move message arrives, and a late effect of the caption press may pass for the real move. These checks should establish their starting state, so a regression makes them fail.

The weakness is the same in several places: a check expects something to be absent or unchanged, but nothing proves that it was present or under way beforehand. Such a check passes when the program behaves correctly, and it also passes when the message under test does nothing. I want each of these places to establish its starting state first, without loosening any existing expectation.

The `Drag` helper is the clearest case. It hands everything to `clienttest::DragTab`, which sends a press, a move past the threshold, a move to the point and a release, and returns nothing. By the time `Drag` returns, the button is up and no state from the middle of the drag is left to inspect. Suppose the tab at position 1 is dropped on its own centre. If the drag works, the order stays as it is and no request goes out. If the press is ignored, the result is exactly the same.

I therefore let the fixture's `Drag` send the same four messages itself through `Mouse`. It expects `PressedTab()` to equal `from` after the press, and `IsTabDragging()` to be true just before the release. With the same input, an ignored press now leaves `PressedTab()` at -1 where 1 is expected, so the case fails. The move to `start.y + 4` has to stay as a separate step. When the target is the pressed point itself, the move to `to` covers no distance and could not start a drag.

Changing `DragTab` itself is the alternative, but it is shared test support and other tests probably use it, so the checks belong in this fixture. I use `EXPECT` rather than `ASSERT` in the helper. A fatal check would only return from `Drag`, which would skip the release and leave the button pressed for whatever the caller does next.

In the test that follows one press through a whole drag, the last check looks only at `m_updates`. A release on the same tab that moved it in the row but sent nothing would still pass. I add the remaining outcomes of a drop on itself: no drag in progress, no pressed tab, the order 0 to 5 from `GetTabOrder()`, and the same order among the controls in the row. `ShownTabs()` and `NamesOf()` already serve that comparison, so no new helper is needed.

The deactivation test has the same gap. It asserts `IsTabDragging()`, then sends `WM_ACTIVATE` and expects no capture and, a little later, no drag picture. If the capture was never taken or the picture never appeared, both expectations are already true before the message. I keep the single jump to `CentreOf(0)` and its assertion, because that jump is itself a useful way to start a drag. A second move follows, so that the picture has certainly been placed, and then the test requires the pressed tab to be 2, the capture to belong to the window and `ShownDragImage()` to return a label.

The search box loop has a subtler problem, which is the order of its preparation. It shows the panel and the close button, and only then calls `pm.SetFocus(nullptr)`. If the search box holds the focus at that point, losing it while the text is empty probably closes the panel through the kill-focus handling. For the case with the text `u""`, the panel would then be hidden before `WM_MOVE` is sent, and the expectation that it is not visible would say nothing about the move.

I clear the focus first, then show the panel and the button, and assert that both are visible and that no control has the focus. For `u""`, the move message then has to turn visible into hidden. For `u"bo"`, it has to leave both visible. In both cases it has to bring the focus from null to the search box. The assertions rest on `ShowSearchPanel` not taking the focus itself, which its role suggests but which still has to be checked. The second loop only needs one assertion, that the search box really has the focus before `WM_KILLFOCUS` arrives. Otherwise the empty case could find a null focus that was there all along.

The last place concerns two consecutive waits for the same condition. The caption press is waited for because its effect can come after the call returns. If the press leaves another message queued, that message could hand the focus over after it has been cleared, and the wait for the `SetWindowPos` move would end without the move having done anything. Calling `Layout()` in between serves the queue for a short while before the focus is cleared, and an assertion confirms that it is null. This costs one short pause, which seems a fair price for keeping the two causes apart.

What these tests should pin down is the transition and not just the final state. The added expectations about drags rest on behaviour that `MainDlg` documents: a press records the tab's index, and a move of more than 3 pixels starts the drag. They should therefore hold with the program as it is. If one of them does fail, the message names the missing starting state instead of letting a later check pass for the wrong reason.

@@ -84,8 +84,18 @@
   void Mouse(UINT msg, POINT pt) {
     SendMessageW(m_dlg->GetHWND(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
   }
+  // Drags the tab at a position of the row to a point. It checks on the way that the press took
+  // that tab and that the drag is under way just before the release; otherwise a drag that never
+  // started would look the same as a drop that changes nothing.
   void Drag(int from, POINT to) {
-    clienttest::DragTab(*m_dlg, from, to);
+    const POINT start = CentreOf(from);
+    Mouse(WM_LBUTTONDOWN, start);
+    EXPECT_EQ(m_dlg->PressedTab(), from);
+    // Past the threshold first, since the end point may be the pressed point itself.
+    Mouse(WM_MOUSEMOVE, POINT{start.x, start.y + 4});
+    Mouse(WM_MOUSEMOVE, to);
+    EXPECT_TRUE(m_dlg->IsTabDragging()) << "no drag from position " << from;
+    Mouse(WM_LBUTTONUP, to);
     Layout();
   }
   // Reads the controls really in the row, hidden live tab included, so the visible order can be
@@ -210,6 +220,11 @@
   // Waited for, since the picture's window need not be gone when the release returns.
   EXPECT_TRUE(clienttest::Pump([] { return ShownDragImage() == nullptr; }));
   EXPECT_TRUE(m_updates.empty()) << "dropped back on itself";
+  // The missing request alone would not show a tab that moved without being stored.
+  EXPECT_FALSE(m_dlg->IsTabDragging());
+  EXPECT_EQ(m_dlg->PressedTab(), -1);
+  EXPECT_EQ(m_dlg->GetTabOrder(), (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShownTabs(), NamesOf({0, 1, 2, 3, 4, 5}));
 }
 
 // Covers the ways a press ends without a drop: the window loses the activation in the middle of a
@@ -219,6 +234,12 @@
   Mouse(WM_LBUTTONDOWN, start);
   Mouse(WM_MOUSEMOVE, CentreOf(0));
   ASSERT_TRUE(m_dlg->IsTabDragging());
+  // The pressed tab, the capture and the picture must be there before the deactivation, or finding
+  // them gone afterwards would prove nothing. The second move makes sure the picture is placed.
+  Mouse(WM_MOUSEMOVE, CentreOf(1));
+  ASSERT_EQ(m_dlg->PressedTab(), 2);
+  ASSERT_EQ(GetCapture(), m_dlg->GetHWND());
+  ASSERT_NE(ShownDragImage(), nullptr);
   SendMessageW(m_dlg->GetHWND(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
   EXPECT_FALSE(m_dlg->IsTabDragging());
   EXPECT_EQ(m_dlg->PressedTab(), -1);
@@ -254,11 +275,15 @@
   } kCases[] = {{u"", false}, {u"bo", true}};
   for (const auto& c : kCases) {
     search->SetText(c.text);
-    // Panel, close button and focus are set by hand, so whatever differs afterwards comes from the
-    // move message alone.
+    // Focus, panel and close button are set by hand, so whatever differs afterwards comes from the
+    // move message alone. The focus goes first, because taking it from an empty search box may
+    // close the panel.
+    pm.SetFocus(nullptr);
     m_dlg->ShowSearchPanel();
     ui.btnSearchClose->SetVisible(true);
-    pm.SetFocus(nullptr);
+    ASSERT_TRUE(ui.vltSearchResultDlg->IsVisible()) << platform::WideToUtf8(c.text);
+    ASSERT_TRUE(ui.btnSearchClose->IsVisible()) << platform::WideToUtf8(c.text);
+    ASSERT_EQ(pm.GetFocus(), nullptr) << platform::WideToUtf8(c.text);
     SendMessageW(m_dlg->GetHWND(), WM_MOVE, 0, 0);
     EXPECT_EQ(ui.vltSearchResultDlg->IsVisible(), c.panelStays) << platform::WideToUtf8(c.text);
     EXPECT_EQ(ui.btnSearchClose->IsVisible(), c.panelStays) << platform::WideToUtf8(c.text);
@@ -269,6 +294,8 @@
   for (const auto& c : kCases) {
     search->SetText(c.text);
     search->SetFocus();
+    // The box must have the focus first, or the empty case could find none for another reason.
+    ASSERT_EQ(pm.GetFocus(), search) << platform::WideToUtf8(c.text);
     SendMessageW(m_dlg->GetHWND(), WM_KILLFOCUS, 0, 0);
     // With "bo" in the box the focus stays there; with an empty box no control has it.
     EXPECT_EQ(pm.GetFocus(), c.text[0] ? search : nullptr) << platform::WideToUtf8(c.text);
@@ -280,7 +307,11 @@
   SendMessageW(m_dlg->GetHWND(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
   // Waited for, because the focus need not have moved when the press returns.
   EXPECT_TRUE(clienttest::Pump([&] { return pm.GetFocus() == search; }));
+  // Whatever the press left in the queue is served before the focus is cleared, so that it does not
+  // pass for the effect of the real move.
+  Layout();
   pm.SetFocus(nullptr);
+  ASSERT_EQ(pm.GetFocus(), nullptr);
   RECT rc{};
   GetWindowRect(m_dlg->GetHWND(), &rc);
   // A real move by 20 and 10 pixels. The flags make the call ignore the zero size and the null
